An item's code may contain a plus sign, a comma or a semicolon, but a rule that names such an item cannot be entered: «22 % di A + S+1» is read as A, S and 1. It is then refused, or it silently sums other items when those codes exist. Choosing a band table has the same fault, and it also refuses an item whose list is empty with a message about a rule nobody typed. Typed rules should recognise the codes the framework has, and choosing a table should keep the item's list exactly, even an empty one.

The trouble starts in how impostaRegola reads the list of a rule. The lambda codici splits the text after «di» with the expression separatori, which cuts at any run of whitespace, plus signs, semicolons or commas. It never looks at the framework, so it assumes that none of those characters can belong to a code. codiceValido makes no such assumption: it refuses an empty code and any code with whitespace or a control character, and its comment says that compila applies the same test. An item coded S+1 is therefore legitimate, yet no typed rule can name it.

Take a framework with an amount A and an amount S+1, and the rule «22 % di A + S+1». Today codici returns A, S and 1. puoAvereRegola then finds no item S, and the user reads «La voce «S» non esiste.» followed by the example of a rule. If items S and 1 do exist, the result is worse: nothing is refused, and the percentage is computed on three items, two of which the user did not mean. That silent case matters most, because the amounts look plausible.

impostaTabella inherits the same fault without any typing. It joins the item's list with « + », builds the text of a rule and hands it to impostaRegola to be read back. An item that already refers to S+1 has a correct list in di, and choosing a table for it breaks that list into S and 1. The detour through text has no benefit here, since every piece of the rule is already held in its final form.

The detour also fails on an empty list. With the table name quota and no codes, the text is «tabella quota di », which trimming shortens to «tabella quota di». formaTabella wants whitespace after «di», so it does not match; forma wants a number at the start, so it does not match either. The user, who only picked a table, is told that «tabella quota di» is not comprehensible. A percentage with nothing in its list is a normal intermediate state, because cambiaTipo is documented to produce a percentage of nothing yet.

One remedy would be to forbid the separator characters in cambiaCodice. I reject it because codes also arrive from saved files, and those codes are sound by the program's own test. Tightening codiceValido would only stop new ones while leaving existing frameworks with items that rules cannot name. Quoting codes inside a rule is no better: the rule text shown by the window would have to change as well, and that text is written elsewhere.

So I read the list against the codes that the framework actually has. No code contains whitespace, so a code always lies within one word. From the start of a candidate, fineCodiceNoto walks to the end of the word and remembers the longest stretch that is the code of an item and is followed by a separator or by the end of the text. leggiElenco takes that stretch whole. When no known code starts there, it takes the characters up to the next separator, which is what the split yields today, so a missing code is still named in the same way.

With the same framework, «22 % di A + S+1» now gives A and S+1. The lone plus sign between them is skipped, because a stretch made only of separators is never taken as a code. «22 % di A+S+1» gives the same two codes: A ends at a plus sign and is known, while A+S and A+S+1 are not. «22 % di B.8 + B.8.c» and «22 % di B.8, B.8.c» still give B.8 and B.8.c.

There is one real ambiguity. If A, B and A+B are all items, «10 % di A+B» means A and B today and will mean the single item A+B. I prefer the longest code because the window joins codes with blanks around the plus sign, so its own text stays unambiguous: «A + B» still gives the two items. The same preference applies to a code that ends with a comma. A code that begins with a separator is recognised only at the start of a word, so a code +B does not capture the second half of «A+B».

A code made only of separators, such as a bare plus sign, still cannot be typed in a rule, because it cannot be told from the sign between two codes. I accept that limit. Choosing a table for an item that refers to such a code does work, since no text is involved there. A smaller effect is that the new separator test uses isSpace, so a no-break space between two codes now separates them, whereas the expression's \s covers only the ASCII blanks.

For the structure, I introduce a small value, Regola, that holds what a rule says: its type, rate, table name, list and tender-base flag. leggiRegola turns text into a Regola or a refusal, and applicaRegola writes a Regola onto an item. impostaRegola becomes the trim, the case of an empty text and those two calls. impostaTabella fills a Regola directly and calls applicaRegola, so it never produces text and cannot fail on the form of a rule. Teaching formaTabella to accept a dangling «di» would cure only the empty list, and typed rules would become looser for no reason.

The order of refusals stays as it is. A text that cannot be read is refused before the item is looked at, and puoAvereRegola then checks the path, the section with children, the absorbing item and the missing codes. A missing code in a percentage still carries the example, while one in a table does not, so applicaRegola chooses by the type of the rule. The two applica lambdas that write a table and a percentage differ only in the type, the rate and the table name, and a Regola of either type leaves the other field at its default, so one lambda does for both.

impostaTabella now takes the table name literally. Through the text, a year after the name would have been dropped; its parameter is documented as the name of the band table, so callers are probably not relying on that. The window calls it with a name, while the model behind the item list passes typed text to impostaRegola, where the optional year is still read and discarded. A table that does not exist is still left to verifica.

Reading the list needs the set of codes in use, which codiceLibero already gathers for itself. I move that loop into codiciUsati and let both call it. The set is built once for each list, and the walk over a word is quadratic only in the length of that word, which is negligible for text typed by hand.

Tests should pin the list A and S+1 for «22 % di A + S+1», including a framework where S and 1 also exist, and the list A and B for «A + B» next to an item A+B. They should check that a missing code gives the same message as today. For impostaTabella, one case should start from a percentage that refers to S+1 and find the list intact afterwards, and another should start from an empty list and get a table with an empty list. That last case assumes that verifica accepts a table on no items, as the typed form «nessuna voce» already suggests, and it still has to be checked.

@@ -5,12 +5,14 @@
  * and only then replaces the framework; spostaVoce alone writes in place. Items are reached by
  * path, a list of indices from the top level down, while items refer to one another by code.
  * Moving an item therefore keeps its references, but a new code must be carried into every list
- * and into the absorbing item.
+ * and into the absorbing item. A rule typed as text is first read into a Regola, its list against
+ * the codes the framework has, and only then written onto the item.
  */
 #include "quadro/modifiche.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <variant>
 
 #include "quadro/anac.h"
 #include "quadro/fasi.h"
@@ -48,13 +50,19 @@
     for (const Voce& f : v.voci) codiciSotto(f, out);
 }
 
+// The codes of all the items of `q`, at any depth.
+QSet<QString> codiciUsati(const Quadro& q) {
+    QSet<QString> usati;
+    for (const VoceInOrdine& v : vociInOrdine(q)) usati.insert(v.voce->codice);
+    return usati;
+}
+
 // A code no item uses yet. At the top level the single letters A to Z come first, then V1, V2 ….
 // Under a parent coded B it tries B.<da>, B.<da+1> …, so adding after B.3 tries B.4 first and,
 // when that is taken, B.5 and so on. A `da` below 1 is raised to 1, and the loop returns on the
 // first free code.
 QString codiceLibero(const Quadro& q, const QString& genitore, int da) {
-    QSet<QString> usati;
-    for (const VoceInOrdine& v : vociInOrdine(q)) usati.insert(v.voce->codice);
+    const QSet<QString> usati = codiciUsati(q);
     if (genitore.isEmpty()) {
         for (char c = 'A'; c <= 'Z'; ++c)
             if (!usati.contains(QString(QLatin1Char(c)))) return QString(QLatin1Char(c));
@@ -68,6 +76,60 @@
 // is set, or the one named for it.
 QString compensaAttiva(const Quadro& q) {
     return q.vincolo.totale ? codiceCompensa(q) : q.vincolo.compensa;
+}
+
+// Whether `ch` may stand between two codes in the list of a rule. Apart from whitespace, the same
+// characters may also belong to a code.
+bool separaCodici(QChar ch) {
+    return ch.isSpace() || ch == u'+' || ch == u';' || ch == u',';
+}
+
+// Where the longest code of `usati` that starts at `da` in `elenco` ends, or -1 when none starts
+// there. A code has no whitespace, so the search stops at the end of the word. It must be followed
+// by a separator or by the end of the text: with an item S+1, «S+1+A» gives S+1 and «S+12» does
+// not.
+qsizetype fineCodiceNoto(const QSet<QString>& usati, const QString& elenco, qsizetype da) {
+    qsizetype fine = -1;
+    // A stretch made only of separators is never a code, or the plus sign of «A + B» could be one.
+    bool soloSeparatori = true;
+    for (qsizetype k = da; k < elenco.size() && !elenco[k].isSpace(); ++k) {
+        if (!separaCodici(elenco[k])) soloSeparatori = false;
+        if (soloSeparatori) continue;
+        const qsizetype dopo = k + 1;
+        if (dopo < elenco.size() && !separaCodici(elenco[dopo])) continue;
+        if (usati.contains(elenco.mid(da, dopo - da))) fine = dopo;
+    }
+    return fine;
+}
+
+// The codes written in `elenco`, the list of a rule; "nessuna voce", as the window writes an empty
+// one, is none. The codes of the framework are recognised first, the longest one winning, so an
+// item S+1 can be named. Whatever matches no item is cut at the next separator and returned as it
+// is, for the caller to refuse by name.
+QStringList leggiElenco(const Quadro& q, const QString& elenco) {
+    if (elenco.trimmed().compare(QLatin1String("nessuna voce"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+    const QSet<QString> usati = codiciUsati(q);
+    QStringList di;
+    qsizetype i = 0;
+    while (i < elenco.size()) {
+        const bool separatore = separaCodici(elenco[i]);
+        const bool inizioParola = i == 0 || elenco[i - 1].isSpace();
+        // A code that begins with a separator counts only at the start of a word: «A+B» names A
+        // and B even when an item is coded +B.
+        qsizetype fine = separatore && !inizioParola ? -1 : fineCodiceNoto(usati, elenco, i);
+        if (fine < 0 && separatore) {
+            ++i;
+            continue;
+        }
+        if (fine < 0) {
+            fine = i;
+            while (fine < elenco.size() && !separaCodici(elenco[fine])) ++fine;
+        }
+        di.append(elenco.mid(i, fine - i));
+        i = fine;
+    }
+    return di;
 }
 
 // Refuses an empty code and any code with a whitespace or control character anywhere in it, the
@@ -340,54 +402,43 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-EsitoModifica impostaRegola(Quadro& q, const Percorso& p, const QString& regola,
-                            Centesimi importoAttuale) {
-    // The rule is trimmed before it is read, so a text of only whitespace turns the item back into
-    // an amount.
-    QString testo = regola.trimmed();
-    if (testo.isEmpty()) return cambiaTipo(q, p, Tipo::Importo, importoAttuale);
+// What a rule says, in the terms of the item that takes it. The field of the other type keeps its
+// default: a percentage names no table and a table has no rate.
+struct Regola {
+    Tipo tipo = Tipo::Percentuale;  // Percentuale or Tabella
+    Millesimi percentuale = 0;
+    QString tabella;
+    QStringList di;
+    bool sullaBaseDiGara = false;
+};
+
+// What the refusals of a typed percentage end with.
+QString esempioRegola() {
+    return QStringLiteral(" Scrivere per esempio «22 % di B.8 + B.8.c».");
+}
+
+// Reads the text of a rule, already trimmed and not empty, or says why it cannot be read. `q` only
+// gives the codes its list is read against; that each listed code exists is not checked here.
+std::variant<Regola, QString> leggiRegola(const Quadro& q, QString testo) {
+    Regola r;
     // Matches a trailing «sulla base di gara» in any letter case, optionally preceded by a comma
     // or semicolon. «22 % di A, sulla base di gara» becomes «22 % di A» with the flag set.
     static const QRegularExpression suBase(QStringLiteral("[,;]?\\s*sulla\\s+base\\s+di\\s+gara$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const bool base = suBase.match(testo).hasMatch();
-    if (base) testo = testo.remove(suBase).trimmed();
+    r.sullaBaseDiGara = suBase.match(testo).hasMatch();
+    if (r.sullaBaseDiGara) testo = testo.remove(suBase).trimmed();
     // Reads «tabella NAME», then an optional four-digit number that is read and discarded, then an
     // optional «di» with a list. «tabella quota di A + B» gives the name «quota» and the list «A +
     // B».
     static const QRegularExpression formaTabella(
         QStringLiteral("^tabella\\s+(\\S+)(?:\\s+\\d{4})?\\s*(?:di\\s+(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Splits at any run of whitespace, plus signs, semicolons or commas, so «B.8 + B.8.c» and
-    // «B.8, B.8.c» give the same two codes.
-    static const QRegularExpression separatori(QStringLiteral("[\\s+;,]+"));
-    // The codes of a rule's list; "nessuna voce", as the window writes an
-    // empty one, is none.
-    auto codici = [](const QString& elenco) {
-        if (elenco.trimmed().compare(QLatin1String("nessuna voce"), Qt::CaseInsensitive) == 0)
-            return QStringList();
-        // A rule with no «di» arrives here as an empty capture, which splits into no codes.
-        return elenco.split(separatori, Qt::SkipEmptyParts);
-    };
     if (const auto t = formaTabella.match(testo); t.hasMatch()) {
-        const QString nome = t.captured(1);
-        const QStringList di = codici(t.captured(2));
-        if (auto e = puoAvereRegola(q, p, di, {})) return e;
-        // A table rule keeps no rate and clears the labour costs. That the named table exists is
-        // checked by verifica, which picks the table by the framework's date.
-        return applica(q, [&](Quadro& c) -> EsitoModifica {
-            Voce* w = voceA(c, p);
-            w->tipo = Tipo::Tabella;
-            w->importo = 0;
-            w->percentuale = 0;
-            w->tabella = nome;
-            w->di = di;
-            w->sullaBaseDiGara = base;
-            impostaManodopera(*w, std::nullopt);
-            return std::nullopt;
-        });
+        r.tipo = Tipo::Tabella;
+        r.tabella = t.captured(1);
+        // A rule with no «di» gives an empty capture, which holds no codes.
+        r.di = leggiElenco(q, t.captured(2));
+        return r;
     }
     // A number made of digits, dots and commas, an optional «%», then an optional «di» with a
     // list. «22,5 % di A» gives «22,5» and «A», and the number is then read as an Italian
@@ -395,9 +446,8 @@
     static const QRegularExpression forma(QStringLiteral("^([0-9.,]+)\\s*%?\\s*(?:di\\s+(.*))?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = forma.match(testo);
-    const QString esempio = QStringLiteral(" Scrivere per esempio «22 % di B.8 + B.8.c».");
     if (!m.hasMatch())
-        return QStringLiteral("La regola «%1» non è comprensibile.").arg(testo) + esempio;
+        return QStringLiteral("La regola «%1» non è comprensibile.").arg(testo) + esempioRegola();
     // A value that is not a number from 0 to 100 with at most three decimals gives no result. The
     // message below then quotes the number as typed.
     const auto perc = leggiPercentualeItaliana(m.captured(1));
@@ -406,21 +456,45 @@
                    "La percentuale «%1» non è un numero da 0 a 100 con al più tre "
                    "decimali (virgola decimale).")
             .arg(m.captured(1));
-    const QStringList di = codici(m.captured(2));
-    // The message for a missing code carries the example, as the message for a rule that is not
-    // understood does.
-    if (auto e = puoAvereRegola(q, p, di, esempio)) return e;
+    r.tipo = Tipo::Percentuale;
+    r.percentuale = *perc;
+    r.di = leggiElenco(q, m.captured(2));
+    return r;
+}
+
+// Gives the item at `p` the rule `r`, whether it was typed or put together by another edit.
+EsitoModifica applicaRegola(Quadro& q, const Percorso& p, const Regola& r) {
+    // For a percentage the message for a missing code carries the example, as the message for a
+    // rule that is not understood does.
+    const QString esempio = r.tipo == Tipo::Percentuale ? esempioRegola() : QString();
+    if (auto e = puoAvereRegola(q, p, r.di, esempio)) return e;
+    // An item with a rule keeps no typed amount and no labour costs. That a named table exists is
+    // checked by verifica, which picks the table by the framework's date.
     return applica(q, [&](Quadro& c) -> EsitoModifica {
         Voce* w = voceA(c, p);
-        w->tipo = Tipo::Percentuale;
+        w->tipo = r.tipo;
         w->importo = 0;
-        w->percentuale = *perc;
-        w->tabella.clear();
-        w->di = di;
-        w->sullaBaseDiGara = base;
+        w->percentuale = r.percentuale;
+        w->tabella = r.tabella;
+        w->di = r.di;
+        w->sullaBaseDiGara = r.sullaBaseDiGara;
         impostaManodopera(*w, std::nullopt);
         return std::nullopt;
     });
+}
+
+}  // namespace
+
+EsitoModifica impostaRegola(Quadro& q, const Percorso& p, const QString& regola,
+                            Centesimi importoAttuale) {
+    // The rule is trimmed before it is read, so a text of only whitespace turns the item back into
+    // an amount.
+    const QString testo = regola.trimmed();
+    if (testo.isEmpty()) return cambiaTipo(q, p, Tipo::Importo, importoAttuale);
+    // A text that cannot be read is refused before the item itself is looked at.
+    const auto letta = leggiRegola(q, testo);
+    if (const auto* rifiuto = std::get_if<QString>(&letta)) return *rifiuto;
+    return applicaRegola(q, p, std::get<Regola>(letta));
 }
 
 EsitoModifica impostaManodoperaVoce(Quadro& q, const Percorso& p, std::optional<Centesimi> c) {
@@ -477,16 +551,19 @@
     // A percentage or table keeps its own list. Any other item gets the list «A» when some item
     // has that code and it is not this item, which would otherwise name itself; failing that, it
     // keeps its current list.
-    QStringList di = v->di;
+    Regola r;
+    r.tipo = Tipo::Tabella;
+    r.tabella = nome;
+    r.di = v->di;
     if (v->tipo != Tipo::Percentuale && v->tipo != Tipo::Tabella && trovaVoce(q, QStringLiteral("A")) &&
         v->codice != QLatin1String("A"))
-        di = {QStringLiteral("A")};
-    // The rule is written as text and read back by impostaRegola, so a table set here passes the
-    // same checks as a typed one, including that every listed code exists. «sulla base di gara»
-    // carries the current flag over. The amount 0 is never used, because the text is not empty.
-    QString regola = QStringLiteral("tabella %1 di %2").arg(nome, di.join(QStringLiteral(" + ")));
-    if (v->sullaBaseDiGara) regola += QStringLiteral(", sulla base di gara");
-    return impostaRegola(q, p, regola, 0);
+        r.di = {QStringLiteral("A")};
+    // The current flag is carried over.
+    r.sullaBaseDiGara = v->sullaBaseDiGara;
+    // The list is handed over as it is, never through text, so its codes stay whole and it may be
+    // empty. applicaRegola makes the same checks as for a typed rule, including that every listed
+    // code exists.
+    return applicaRegola(q, p, r);
 }
 
 EsitoModifica impostaAliquota(Quadro& q, const Percorso& p, Millesimi percentuale) {
